DrawList.cpp often declares a value empty and then fills it in over several statements. The clip lookup is an emptiness test followed by a read of the stack top, spelled out again in each place that needs it. Draw commands are default-constructed and then assigned or overwritten field by field, and PopLayer works out a layer's bounds through an optional filled inside a nested block.

Please make these spots state their values directly, so a reader can see at once which clip, command or bounds results. The recorded vertices, indices and commands must stay exactly as they are today.

The awkwardness here is one habit that appears in several shapes: a variable starts out empty, and later statements turn it into what was meant. CommandFor declares an empty optional clip and assigns it if `_clips` has an entry. PushLayer does the same with `command.clip`. PopLayer declares an empty `bounds` and fills it three levels of reasoning later. None of this is wrong, but each time the reader has to run the statements to learn the value.

The clip lookup is the clearest case. "The innermost clip, or none" is a single idea, yet it is written as `!_clips.empty()` plus `_clips.back()` in CommandFor, AddQuad, AddTriangles and PushLayer. In the two Add functions it is also folded into a larger condition, and AddTriangles mixes it with the unrelated test for an empty index list. I want that idea to have one name and one body.

`DrawCommand::clip` is already a `std::optional<ClipRect>`, so an optional is the natural result for the lookup. A small function in an unnamed namespace that takes the clip vector is enough. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something only this file uses. A pointer to the top entry would avoid copying four floats, but CommandFor and PushLayer would then have to convert it back into an optional.

In AddQuad and AddTriangles an if statement with an initializer keeps the looked-up clip in the scope of the test. With no clip the optional is empty and drawing goes on. With a clip of zero width or height, `Empty()` holds and the function returns before CommandFor is called. That order has to survive, because calling CommandFor first could leave a command with no indices. In AddTriangles the empty index list gets its own test in front, which still returns before anything is appended.

Next come the commands. CommandFor default-constructs a `DrawCommand`, assigns four fields, pushes a copy and then returns `back()`. `DrawCommand` is an aggregate, and it has a defaulted comparison operator, so the program already builds as C++20. Designated initializers are therefore available, and they show the whole command in one expression. The designators have to follow declaration order: step, texture, filter, clip, firstIndex, indexCount, layerBounds, layerAlpha. Fields that are left out keep their default member values, just as they do after default construction.

For the return value, `emplace_back` hands back a reference to the new element, so the separate `back()` call is not needed. The reference is the same as before and lasts just as long: until the next push into `_commands`. The comment above CommandFor about this lifetime stays correct. I pass a finished `DrawCommand` to `emplace_back` rather than loose arguments, because designators only work in a braced initializer.

PushLayer gets the same treatment, with one point of order to keep. The sizes go into `_layers` before the BeginLayer command is pushed, so that cutting back to them also removes that command. Today the command is prepared before the sizes are noted and pushed after. Building it inside the push, after the sizes are recorded, leaves all three recorded sizes the same, since preparing the command never touched the arrays.

PopLayer is where the habit costs the most. It has an optional rectangle, a guard for missing vertices, an index loop from `open.firstVertex` and a rounding step, all in one nested block. The block also declares a const `begin`, and a second mutable `begin` for the same command follows further down. Finding the pixel rectangle around some vertices is a calculation that needs nothing from the list itself, so it can be its own function over a `std::span` of the vertices that belong to the layer.

The optional then has no job left. It separates "no vertices" from "nothing remains after clipping", but the condition `!bounds || bounds->Empty()` treats both alike and takes the layer back out. If the calculation returns a default `ClipRect` for an empty span, its width and height are 0 and `Empty()` already covers that case. The clip step now also runs on such a rectangle. That is harmless as long as `Intersect` keeps an empty rectangle empty, which any intersection has to do.

Take a layer holding one quad from (10.3, 4.6) to (20.2, 8.1) with no clip around it. Under the present lines, `least` is (10.3, 4.6) and `most` is (20.2, 8.1), so the bounds are left 10, top 4, width 11 and height 5. Under the new lines the span covers the same four vertices, the minimum, maximum, floor and ceiling are taken the same way, and the rectangle is again 10, 4, 11, 5. The first vertex is still compared with itself once, which changes nothing.

Now take PushLayer directly followed by PopLayer(0.5) on an empty list. At present `open.firstVertex` is 0 and the vertex count is 0, so `bounds` stays empty and the arrays shrink back to size 0. With the new lines the subspan starts at offset 0 of an empty span, which is valid, and the calculation returns a zero rectangle. `Empty()` is true, so the same three resizes run. In general the offset equals the vertex count at PushLayer, and a nested layer that is removed only shrinks back to a size at least that large, so it should never pass the end.

At the end of PopLayer, the end step is a copy of `begin` with its step and index overwritten. I would rather build it directly, naming the clip, bounds and alpha it shares with the begin step. The other fields were never set on a layer command, so their defaults equal what the copy carried. The temporary is complete before `push_back` runs, so a reallocation cannot affect it while it reads `begin.clip`. The trade-off is that a future field shared by both layer steps must be named here too. I accept that, because this spot then spells out what the two steps have in common.

One `begin` reference now serves both the clip test and the later writes. It is taken after the layer is popped, and `_commands` does not grow before its last use. On the path that shrinks `_commands` the function returns without touching it again. One thing still has to be checked: some compilers mention omitted fields such as `layerBounds` under their missing-field warnings, and I should confirm that the build does not treat those as errors.

Callers such as the scene's layer and clip calls notice nothing, since no signature or result changes. The tests worth pinning down are about equality of output: a begin and end pair with the bounds 10, 4, 11, 5 and the given alpha, an empty layer inside a clip that leaves the list untouched, a nested layer whose vertices count towards the outer bounds, and a quad under an empty clip that adds no command. `DrawCommand` has an equality operator, so such tests can compare whole commands, which would also catch a default that differs from what the field-by-field assignments gave.

@@ -8,8 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vistrel {
+
+namespace {
+
+// The clip that new commands get: the top of the stack, or none while the stack is empty.
+std::optional<ClipRect> InnermostClip(const std::vector<ClipRect>& clips)
+{
+    if (clips.empty())
+        return std::nullopt;
+    return clips.back();
+}
+
+// The whole pixels around the vertices. Rounding outwards keeps partly covered pixels: 10.3 to
+// 20.2 becomes left 10, width 11. Without vertices the rectangle has no size, so it is Empty().
+ClipRect PixelBounds(std::span<const DrawVertex> vertices)
+{
+    if (vertices.empty())
+        return {};
+    Vector2 least = vertices.front().position;
+    Vector2 most = least;
+    for (const DrawVertex& vertex : vertices) {
+        Vector2 at = vertex.position;
+        least = {std::min(least.x, at.x), std::min(least.y, at.y)};
+        most = {std::max(most.x, at.x), std::max(most.y, at.y)};
+    }
+    float left = std::floor(least.x);
+    float top = std::floor(least.y);
+    return {left, top, std::ceil(most.x) - left, std::ceil(most.y) - top};
+}
+
+} // namespace
 
 ClipRect ClipRect::Intersect(const ClipRect& other) const
 {
@@ -35,9 +66,7 @@
 // indexCount before anything else is added.
 DrawCommand& DrawList::CommandFor(Texture* texture, TextureFilter filter)
 {
-    std::optional<ClipRect> clip;
-    if (!_clips.empty())
-        clip = _clips.back();
+    std::optional<ClipRect> clip = InnermostClip(_clips);
     // Consecutive draws with the same texture, filter and clip share one command.
     if (!_commands.empty()) {
         DrawCommand& last = _commands.back();
@@ -46,20 +75,19 @@
             && last.clip == clip)
             return last;
     }
-    DrawCommand command;
-    command.texture = texture;
-    command.filter = filter;
-    command.clip = clip;
-    command.firstIndex = static_cast<uint32_t>(_indices.size());
-    _commands.push_back(command);
-    return _commands.back();
+    return _commands.emplace_back(DrawCommand{
+        .texture = texture,
+        .filter = filter,
+        .clip = clip,
+        .firstIndex = static_cast<uint32_t>(_indices.size()),
+    });
 }
 
 void DrawList::AddQuad(Texture* texture, TextureFilter filter,
     const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uvs, Color color)
 {
     // Checked before CommandFor, so a fully clipped quad leaves no empty command.
-    if (!_clips.empty() && _clips.back().Empty())
+    if (auto clip = InnermostClip(_clips); clip && clip->Empty())
         return;
     DrawCommand& command = CommandFor(texture, filter);
     auto base = static_cast<uint32_t>(_vertices.size());
@@ -75,7 +103,9 @@
 void DrawList::AddTriangles(Texture* texture, TextureFilter filter,
     const std::vector<DrawVertex>& vertices, const std::vector<uint32_t>& indices)
 {
-    if (indices.empty() || (!_clips.empty() && _clips.back().Empty()))
+    if (indices.empty())
+        return;
+    if (auto clip = InnermostClip(_clips); clip && clip->Empty())
         return;
     DrawCommand& command = CommandFor(texture, filter);
     // Taken before the vertices are appended, so the caller's index 0 lands on the first of them.
@@ -101,15 +131,14 @@
 
 void DrawList::PushLayer()
 {
-    DrawCommand command;
-    command.step = DrawStep::BeginLayer;
-    if (!_clips.empty())
-        command.clip = _clips.back();
-    command.firstIndex = static_cast<uint32_t>(_indices.size());
     // The sizes are noted before BeginLayer is added, so cutting back to them removes that command
     // too.
     _layers.push_back({_commands.size(), _vertices.size(), _indices.size()});
-    _commands.push_back(command);
+    _commands.push_back(DrawCommand{
+        .step = DrawStep::BeginLayer,
+        .clip = InnermostClip(_clips),
+        .firstIndex = static_cast<uint32_t>(_indices.size()),
+    });
 }
 
 void DrawList::PopLayer(float alpha)
@@ -121,40 +150,30 @@
 
     // The layer is as large as what it holds, in whole pixels, and never reaches past
     // the clip around it: a picture zoomed inside its frame costs the frame's pixels.
-    std::optional<ClipRect> bounds;
     // Vertices of nested layers also lie after firstVertex, so they count towards these bounds.
-    if (open.firstVertex < _vertices.size()) {
-        Vector2 least = _vertices[open.firstVertex].position;
-        Vector2 most = least;
-        for (size_t i = open.firstVertex; i < _vertices.size(); ++i) {
-            Vector2 at = _vertices[i].position;
-            least = {std::min(least.x, at.x), std::min(least.y, at.y)};
-            most = {std::max(most.x, at.x), std::max(most.y, at.y)};
-        }
-        // Rounding outwards keeps partly covered pixels: 10.3 to 20.2 becomes left 10, width 11.
-        float left = std::floor(least.x), top = std::floor(least.y);
-        bounds = ClipRect{left, top, std::ceil(most.x) - left, std::ceil(most.y) - top};
-        const DrawCommand& begin = _commands[open.command];
-        if (begin.clip)
-            bounds = bounds->Intersect(begin.clip->WholePixels());
-    }
+    ClipRect bounds = PixelBounds(std::span(_vertices).subspan(open.firstVertex));
+    DrawCommand& begin = _commands[open.command];
+    if (begin.clip)
+        bounds = bounds.Intersect(begin.clip->WholePixels());
     // Everything since PushLayer sits at the ends of the arrays, so shrinking them undoes it,
     // nested layers included.
-    if (!bounds || bounds->Empty()) {
+    if (bounds.Empty()) {
         _commands.resize(open.command);
         _vertices.resize(open.firstVertex);
         _indices.resize(open.firstIndex);
         return;
     }
-    DrawCommand& begin = _commands[open.command];
-    begin.layerBounds = *bounds;
+    begin.layerBounds = bounds;
     begin.layerAlpha = alpha;
-    // Copied before the push, which may move _commands and leave begin dangling. The end step thus
-    // carries the same clip, bounds and alpha.
-    DrawCommand end = begin;
-    end.step = DrawStep::EndLayer;
-    end.firstIndex = static_cast<uint32_t>(_indices.size());
-    _commands.push_back(end);
+    // The end step carries the same clip, bounds and alpha. It is complete before the push, which
+    // may move _commands and leave begin dangling.
+    _commands.push_back(DrawCommand{
+        .step = DrawStep::EndLayer,
+        .clip = begin.clip,
+        .firstIndex = static_cast<uint32_t>(_indices.size()),
+        .layerBounds = bounds,
+        .layerAlpha = alpha,
+    });
 }
 
 void DrawList::Clear()
